/help cannot answer a question about a single setting. "/help set NAME" ignores NAME and prints the /set entry and the whole SET table, and the configuration keys cannot be looked up at all, although their help rows exist. Wanted: "/help set NAME" shows just the matching SET variables, with the colour names only when one of them takes a colour. "/help config" lists the configuration keys, and "/help config NAME" shows the matching ones. NAME matches by prefix in any case, and a full name wins. An unknown NAME gives an error. The plain /help list should mention these forms.

i_help reads one word from the arguments and lowers it. Whatever follows that word is ignored. When the command found is "set", the handler calls show_command, prints the whole of help_sets through show_rows, and then prints help_colours and help_no_colour. A user who wants one variable therefore has to find it in a long listing that scrolls through the message window. The configuration keys are worse off: input.h says that /help shows the rows of commands, keys, SET variables and configuration keys alike, yet the only tables that i_help passes to show_rows are help_keys and help_sets.

The natural place for the selection is show_rows, because it already walks a table and formats each row with or without its form. I give it a name argument, where an empty name means the whole table, and let it return how many rows it showed. The title is printed just before the first row that matches, so a name that matches nothing leaves no heading above the error. A second function that filters would have to repeat the two row formats, and those would then have to be kept alike by hand.

Whether a row is wanted is decided in a small predicate, asked. It follows the rule that the comment above i_help states for commands: a prefix is enough, and a name typed in full wins. Without the second half, a variable whose name is also the beginning of another could never be shown alone. The comparison uses str_icmp and str_nicmp, because the two tables probably differ in the case of their names and the user should not have to care. The predicate scans the table again for every row, which is quadratic, but the tables are short and this runs once per typed command.

The second word needs care in two respects. The word buffer holds 20 bytes, and that is too small here: the key allow_plaintext_password alone has 24 characters, so a cut copy would no longer match it in full. I use a separate buffer of 40 bytes. The other matter is how to reach the second word. next_word would be the obvious helper, but it moves buf_ptr past the word and only one space, so two blanks between "set" and the name could well yield an empty name. Skipping the blanks and the first word with strspn and strcspn avoids that and leaves buf_ptr alone.

The two colour lines deserve a decision of their own. After "/help set" they are useful because the table contains colour variables, but after a question about a switch they are noise. The row of help_sets does not say what kind of value it takes, whereas variables does, and input.h promises that help_sets has one row per row of variables in the same order. So show_colours walks both by the same index and prints the lines once if a wanted row has kind SET_COLOUR. With an empty name every row is wanted, so plain "/help set" keeps those lines as long as any variable is a colour, which is certainly the intent of that table.

Take "/help set beep", supposing that help_sets has a row named BEEP. Today word is "set" and "beep" is dropped, so the output is the /set entry, the title "*** SET variables" with every row, both colour lines and "*** End of /help". With the new code name is "beep", show_command is skipped, and the output is the title, the BEEP row and the end line. The colour lines stay away provided that the variable is not of kind SET_COLOUR.

Now take "/help config nick". Today word is "config", and as long as no command begins with that, the user gets "** No help for 'config': /help lists the commands". With the new code the config branch finds the nick row in help_config and prints it under "*** Configuration keys". If the name were "zzz" and no key began with it, the answer would be "** No help for 'config zzz': /help config lists the names" in error_col, and the handler would return without the end line, just as the existing error path does.

Like "keys", "config" is recognised only when typed in full and is tested before the command search, so it would hide a command of the same name; input.h declares no handler that suggests one. A word after "keys" or after any command other than set is still ignored. I leave the heading of the plain command list as it is and add one line after the commands that names the new forms, since otherwise nobody would discover them.

Tests should pin down that "/help set" without a name still gives the full table and the colour lines, that a full name which is also a prefix of another shows one row, and that upper and lower case give the same result. They should also cover a colour variable against one that is not, two blanks before the name, the full key allow_plaintext_password, and the unknown-name error for both tables, with no title printed before it.

@@ -20,14 +20,44 @@
     mprintf(MSG_CRAP, "* Example: %.300s\r\n", c.example);
 }
 
-void show_rows(const char* title, const Thelp_row* rows) {
-    mprintf(MSG_CRAP, "*** %s\r\n", title);
+// Whether name asks for the row: every row when it is empty, else by prefix
+// with case ignored, a name typed in full winning.
+bool asked(const Thelp_row* rows, const Thelp_row* row, const char* name) {
+    if (!name[0]) return true;
+    for (const Thelp_row* r = rows; r->name; r++)
+        if (str_icmp(r->name, name) == 0) return r == row;
+    return str_nicmp(row->name, name, strlen(name)) == 0;
+}
+
+// The rows name asks for, under the title; returns their count. Without any
+// the title is left out too.
+int show_rows(const char* title, const Thelp_row* rows, const char* name) {
+    int count = 0;
     for (const Thelp_row* r = rows; r->name; r++) {
+        if (!asked(rows, r, name)) continue;
+        if (!count++) mprintf(MSG_CRAP, "*** %s\r\n", title);
         if (r->form[0])
             mprintf(MSG_CRAP, "* %s %.60s - %.300s\r\n", r->name, r->form, r->text);
         else
             mprintf(MSG_CRAP, "* %s - %.300s\r\n", r->name, r->text);
     }
+    return count;
+}
+
+// The colour names, when a SET variable that name asks for takes one;
+// help_sets has its rows in the order of variables.
+void show_colours(const char* name) {
+    for (int i = 0; help_sets[i].name; i++)
+        if (variables[i].kind == SET_COLOUR && asked(help_sets, &help_sets[i], name)) {
+            mprintf(MSG_CRAP, "* %s\r\n", help_colours);
+            mprintf(MSG_CRAP, "* %s\r\n", help_no_colour);
+            return;
+        }
+}
+
+void no_row(const char* topic, const char* name) {
+    set_colour(my_config.error_col);
+    mprintf(MSG_ERRORS, "** No help for '%s %s': /help %s lists the names\r\n", topic, name, topic);
 }
 
 const Thelp_cmd* exact(const char* name) {
@@ -39,22 +69,36 @@
 }  // namespace
 
 // The name is found as commands are: by prefix, a name typed in full
-// winning; several candidates are listed one line each.
+// winning; several candidates are listed one line each. After "set" and
+// "config" a second word picks rows of their tables in the same way.
 void i_help(char* line) {
-    char word[20];
+    char word[20], name[40];
     get_wordn(word, line + buf_ptr, sizeof word);
     str_lower(word);
+    const char* rest = line + buf_ptr;
+    rest += strspn(rest, " ");
+    rest += strcspn(rest, " ");
+    rest += strspn(rest, " ");
+    get_wordn(name, rest, sizeof name);
     set_colour(my_config.whois_col);
 
     if (!word[0]) {
         mprintf(MSG_CRAP, "*** Commands (/help NAME, /help keys, /help set for more)\r\n");
         for (const Thelp_cmd* c = help_cmds; c->name; c++) one_line(*c);
+        mprintf(MSG_CRAP, "*** Also /help config, /help set NAME and /help config NAME\r\n");
         mprintf(MSG_CRAP, "*** End of /help\r\n");
         return;
     }
     if (strcmp(word, "keys") == 0) {
-        show_rows("Keys", help_keys);
+        show_rows("Keys", help_keys, "");
         mprintf(MSG_CRAP, "*** End of /help\r\n");
+        return;
+    }
+    if (strcmp(word, "config") == 0) {
+        if (show_rows("Configuration keys", help_config, name))
+            mprintf(MSG_CRAP, "*** End of /help\r\n");
+        else
+            no_row("config", name);
         return;
     }
 
@@ -72,11 +116,14 @@
         for (const Thelp_cmd* c = help_cmds; c->name; c++)
             if (strncmp(c->name, word, typed) == 0) one_line(*c);
     } else if (found) {
-        show_command(*found);
-        if (strcmp(found->name, "set") == 0) {
-            show_rows("SET variables", help_sets);
-            mprintf(MSG_CRAP, "* %s\r\n", help_colours);
-            mprintf(MSG_CRAP, "* %s\r\n", help_no_colour);
+        bool is_set = strcmp(found->name, "set") == 0;
+        if (!is_set || !name[0]) show_command(*found);
+        if (is_set) {
+            if (!show_rows("SET variables", help_sets, name)) {
+                no_row("set", name);
+                return;
+            }
+            show_colours(name);
         }
     } else {
         set_colour(my_config.error_col);
